The engine benchmark times a frame with transforms keeping their world matrices, the default, and has no counterpart with the matrices built afresh. Transform already has a switch for that comparison, but this benchmark leaves it alone, so one run cannot tell whether keeping the matrices pays for the comparisons it needs.

Please measure the same scene with fresh matrices too. Report the same figures as the normal engine frame, the time ratio between the two when both have run, and whether both ways draw the same picture. The existing benchmarks must keep their names, counters and order, and run under the default setting.

EngineFrame runs Game::Frame in a timed loop, stores the mean in engineNanos and publishes allocation, quad and batch counters. It never touches how transforms produce their matrices, so its time describes the default setting only. The Transform class has a static flag, keepsWorldMatrices, which starts as true and is documented as something the frame benches turn off to set both ways side by side in one run. This benchmark is a natural place for that comparison.

The comparison is worth having because keeping a matrix is not free. Each call outside a drawing pass compares the local position, angles and scale, and the parent's stamp, before it can reuse the old result. In a scene where many objects turn on every frame, most of those comparisons probably end in a rebuild anyway. Whether the scheme still pays there is a question for a measurement, and the honest answer may be a ratio close to 1.

The main design question is where the second measurement lives. Giving EngineFrame an argument would be the shortest way, but Google Benchmark appends arguments to the reported name, so the present EngineFrame entry would disappear from results that people compare over time. A separate benchmark avoids that. I call it FreshMatrices rather than something beginning with EngineFrame, because a filter is a regular expression and EngineFrame as a filter would then select both.

The two benchmarks have to measure in exactly the same way, or their ratio means little. I therefore turn the body of EngineFrame into MeasureFrames, which does the readiness check, the allocation scope, the loop and the counters, and returns the mean in nanoseconds. EngineFrame becomes a call that stores the result in engineNanos. Its counters keep their names and formulas, and the loop still calls only Game::Frame.

The failure path needs a value now that the function returns one. When the renderer is not ready, MeasureFrames reports the same error text as before and returns 0.0. EngineFrame then stores 0.0, which is also the initial value of engineNanos, so the readers that test for a value above zero still treat it as no measurement. FreshMatrices returns early on 0.0, since the skip has already been recorded and there is nothing to draw.

The flag is global to the process, so leaving it off would quietly change whatever runs afterwards, including a further repetition of EngineFrame. I wrap it in a small scope class, MatrixSetting, that remembers the former value and puts it back in its destructor. Setting it by hand before and after the loop would work today, but a later early return could easily miss the second assignment.

Order matters as well. BareGeometry copies the engine's last frame, and its engine/bare counter uses engineNanos. If the new benchmark ran between the two, the bare loop would copy a frame drawn after extra simulated time. Registering it after BareGeometry keeps the existing sequence, because benchmarks run in registration order by default. FreshMatrices also never writes engineNanos, which stays the mean of the default setting for both ratios.

Take an EngineFrame mean of 6,000,000 ns and a fresh mean of 6,900,000 ns, purely as an example. Today engineNanos becomes 6,000,000 and no second engine figure exists, so nothing can be concluded about the matrices. With the new benchmark, fresh/kept is 6.9 divided by 6, which is 1.15: building afresh makes the frame 15 percent longer. A value below 1 would say that the comparisons cost more than they save in this scene.

The ratio needs both measurements. If someone filters the run down to FreshMatrices alone, engineNanos is still 0.0, and dividing by it would print infinity. I leave the fresh/kept counter out in that case, just as BareGeometry leaves out engine/bare. The frame time, the allocation counters and the picture check still appear, so the filtered run remains useful.

A speed ratio is only fair if both ways draw the same thing, and here the pictures cannot be taken from the measured frames, because the scene may move between one frame and the next. Game::DrawNow draws the world as it stands without running a frame, so DrawStill calls it once under each setting and reads the picture back. The sameFrame counter is 1 when all pixel bytes match and 0 otherwise, the same meaning it has in BareGeometry. If either picture cannot be read, the benchmark is skipped with an error instead of reporting a false mismatch.

I do this check after the measured loop rather than before it. By then many frames have run with the flag off, so the kept drawing that follows also exercises the return to kept matrices. A matrix left stale from before the switch would probably show up as a different picture, whereas a check made at the start would miss it. Google Benchmark stops its timer when the loop ends, and MeasureFrames has read its allocation counters by then, so neither the extra drawings nor the two images count towards the figures. Comparing draw lists would be stricter than comparing pixels, but pixels match the existing check and are what a player sees.

To verify this, a full run should list EngineFrame, BareGeometry and FreshMatrices in that order, with sameFrame at 1 in the last one and a fresh/kept value present. A run filtered to FreshMatrices should have no fresh/kept counter and no infinity. A run with several repetitions is also worth a look, because there EngineFrame should keep reporting default-setting times however the repetitions are arranged. The quad and batch counts should agree between the two engine benchmarks as long as the scene keeps the same objects in view, which I would check once rather than enforce.

@@ -1,6 +1,7 @@
 // What the engine costs per frame on top of the quads it draws: a busy scene run through
 // Game::Frame on the headless software renderer, against the very same quads pushed through a
-// bare SDL_RenderGeometry loop, and how many heap allocations a steady frame makes.
+// bare SDL_RenderGeometry loop, and how many heap allocations a steady frame makes. The same
+// scene also runs with every world matrix built afresh, to show what keeping them saves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "content/Content.h"
 #include "engine/Camera.h"
 #include "engine/Game.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
@@ -77,12 +79,12 @@
   }
 }
 
-// One game on one headless backend for the whole run, shared by both benchmarks so the bare loop
+// One game on one headless backend for the whole run, shared by all benchmarks so the bare loop
 // draws exactly what the engine drew.
 struct BenchWorld {
   std::unique_ptr<SdlBackend> backend;
   std::unique_ptr<Game> game;
-  double engineNanos = 0.0;  // mean EngineFrame time, for the ratio
+  double engineNanos = 0.0;  // mean EngineFrame time, for the ratios
 
   static BenchWorld& Get() {
     static BenchWorld w = Make();
@@ -117,11 +119,12 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void EngineFrame(benchmark::State& state) {
-  BenchWorld& w = BenchWorld::Get();
+// Times the engine's frames under the settings of the moment and reports their allocations and
+// size. Returns the mean frame in nanoseconds, or 0 when the benchmark had to be skipped.
+double MeasureFrames(benchmark::State& state, BenchWorld& w) {
   if (!w.backend->Ready()) {
     state.SkipWithError("the software renderer could not start");
-    return;
+    return 0.0;
   }
   const bench::AllocationScope allocations;
   const auto start = std::chrono::steady_clock::now();
@@ -129,11 +132,16 @@
     w.game->Frame();
   const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
   const double n = static_cast<double>(state.iterations());
-  w.engineNanos = elapsed * 1e9 / n;
   state.counters["allocs/frame"] = allocations.PerFrame(n);
   state.counters["sdlAllocs/frame"] = allocations.SdlPerFrame(n);
   state.counters["quads"] = static_cast<double>(w.game->lastFrame().vertices.size() / 4);
   state.counters["batches"] = static_cast<double>(w.game->lastFrame().batches.size());
+  return elapsed * 1e9 / n;
+}
+
+void EngineFrame(benchmark::State& state) {
+  BenchWorld& w = BenchWorld::Get();
+  w.engineNanos = MeasureFrames(state, w);
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond);
 
@@ -206,4 +214,52 @@
 }
 BENCHMARK(BareGeometry)->Unit(benchmark::kMillisecond);
 
+// ---- Kept against fresh world matrices ----
+
+// Sets whether transforms keep their world matrices, and puts the former setting back at the
+// end of its scope, so no other benchmark runs under it.
+class MatrixSetting {
+ public:
+  explicit MatrixSetting(bool keep) : before_(Transform::keepsWorldMatrices) {
+    Transform::keepsWorldMatrices = keep;
+  }
+  ~MatrixSetting() { Transform::keepsWorldMatrices = before_; }
+  MatrixSetting(const MatrixSetting&) = delete;
+  MatrixSetting& operator=(const MatrixSetting&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Draws the world as it stands under one setting and reads the picture back.
+bool DrawStill(BenchWorld& w, bool keepMatrices, Image& out) {
+  const MatrixSetting setting(keepMatrices);
+  w.game->DrawNow();
+  return w.backend->ReadFrame(out);
+}
+
+// EngineFrame's work with every world matrix built afresh on each call. It comes after
+// BareGeometry, so the bare loop still copies the frame that EngineFrame drew last.
+void FreshMatrices(benchmark::State& state) {
+  BenchWorld& w = BenchWorld::Get();
+  double freshNanos = 0.0;
+  {
+    const MatrixSetting setting(false);
+    freshNanos = MeasureFrames(state, w);
+  }
+  if (freshNanos <= 0.0) return;  // skipped, with its error already set
+  if (w.engineNanos > 0.0) state.counters["fresh/kept"] = freshNanos / w.engineNanos;
+
+  // Both ways must give the same picture of the same moment. Checked after the fresh frames, so
+  // a kept matrix that went stale meanwhile would show too.
+  Image fresh;
+  Image kept;
+  if (!DrawStill(w, false, fresh) || !DrawStill(w, true, kept)) {
+    state.SkipWithError("the engine drew no frame");
+    return;
+  }
+  state.counters["sameFrame"] = fresh.rgba == kept.rgba ? 1.0 : 0.0;
+}
+BENCHMARK(FreshMatrices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
